The engine pause test for the automatic import starts each new search only after the import has resumed. So it does not check a search that begins inside the two-second quiet period, which is the usual pattern when a player moves from position to position. An import that counted quiet time from an earlier search would pass unnoticed. We want this covered for a file still waiting in the Import folder and for a job already paused between batches: the import holds through the newer search and resumes only after that search's own quiet period. The existing checks must stay.

The present test drives two searches. The first, "before", runs before the file is dropped. The second, "during", starts only once progress reports the "importing" phase with `processed` above zero. By then the quiet period after "before" is over, because the test has just checked that at least 1.5 seconds passed. The two searches are therefore always separated by a completed resume, and no search ever begins while the import is still counting quiet time.

That leaves a real gap. When someone steps through positions with the engine on, one search is cancelled and the next begins almost at once. The rule in the opening comment is that the import goes on only after the engines have been quiet for two seconds. A faulty implementation could remember the end of the first search and compare only against that. It would pass every present check and still import in the middle of the second search.

Take the queue side with numbers. Suppose "first" is cancelled at second 0 and "second" starts a few milliseconds later. A service that counts from the first cancel may claim the file at about second 2, while the engine is working. Nothing in the present test produces this sequence, so it reports nothing. In the new case a loop runs for 4.5 seconds from the restart and asserts that the file still exists and that `filename` is null, so the claim fails the test.

The batch side is similar. Say the job pauses with `held` at 512. After the cancel the test waits for the text in `kBatchWaitsForQuiet`, starts another search, waits for `kBatchWaitsForSearch`, and then watches for 2.5 seconds. If the old quiet period ran on, the job would take another batch, `processed` would become 640 with batches of 128 games, and the comparison with 512 would fail. A correct service stays at 512 until the newer search is cancelled.

I want this as a separate test rather than as more steps in the existing one. The existing test already tells one story from a waiting queue to a paused job, and a failure in the middle of it ends everything after it. A separate case with its own server names the broken rule directly in its title. The cost is a second server start and a second large file, which I accept for that clarity.

A second test needs the same server, socket and engine session. Copying the setup would mean two configurations to keep in step, so I turn the suite into a fixture. Its `SetUp` is defined outside the class, which lets the existing setup statements stay as they are. If a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the behaviour on a failed start matches today's.

The member order matters. `dir` comes first, then `server`, then `client`, then `session`. C++ destroys members in reverse order, so the socket goes away before the server, and the server before its data directory. That is the order in which the present local variables are destroyed. Keeping the same names without a trailing underscore also means that the rest of the existing test reads and compiles as before.

Three waits are shared by both tests, so they become fixture helpers: waiting for a progress message, waiting for the first imported batch, and checking that a paused job stays still. The last one, `expect_held`, contains the same two assertions that the existing loop makes on `processed` and `message`, and the existing test calls it with 1.5 seconds as before. No check becomes weaker through the move.

Starting a search also repeats: send the request, then expect "search_started". I make it a free function beside `cancel`, with the same parameters, because the two form a natural pair. It keeps the answer and prints it on failure, which is more useful than the bare type comparison. Both helpers use fatal assertions, which end only the helper itself, so the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The message on the queue side needs some care. The queue could make a pass in the short gap between the cancel and the next search, and publish a different text just after the restart. Asserting the waiting text throughout that loop could then fail although the service behaves correctly. I assert only what the rule guarantees in every such case: the file is not moved and no file name is reported. The period of 4.5 seconds is probably more than two passes of the queue, so a wrong claim has time to happen.

On the batch side the message can be trusted, because the test first sees the quiet text and only then starts the next search. When the search text appears after that, it cannot be left over from the earlier pause. This also covers the transition from quiet back to searching, which the present test never goes through. The one timing demand is that the search starts within the two seconds after the cancel. The poll interval is 20 milliseconds, so there is ample room, and the existing test already relies on seeing that same text in the same window.

Both halves finish with a lower bound. After the last cancel, the file must not leave Import, and `processed` must not rise above `held`, in less than 1.5 seconds. I keep 1.5 rather than a full 2 because the server ends the search slightly before the client reads "cancelled", and the present checks use the same margin. If the period did not start anew, the resume would come almost immediately after the cancel and fail this bound.

I considered covering a client that disconnects in the middle of a search, and two engine sessions searching at once. Both are interesting, but they depend on how the service tears down sessions and on its session limits, which still has to be checked. Starting a new search in an existing session after a cancel is something the present test already does, so the new case needs no protocol behaviour beyond that.

The new test stops once the job has moved past `held`. Completion, the archive's row counts and the report are already pinned by the existing test, and repeating them would only add running time. Apart from the test code, the changes are the `<memory>` include for the fixture's `std::unique_ptr` and one more sentence in the opening comment, so that it also states the rule for a search inside the quiet period.

@@ -1,11 +1,13 @@
 // The automatic import giving way to a real Stockfish search driven over the WebSocket engine
 // road of a running pellucor-server: nothing is claimed while a search runs, a running job stops
 // between batches, and both go on only after the engines have been quiet for two seconds.
+// A search that starts within those two seconds makes them count anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -58,6 +60,13 @@
           {"limit", {{"kind", "infinite"}}}};
 }
 
+// Starts an endless search and reads its "search_started": from then on the session is busy.
+void start_search(WebSocketClient& client, const std::string& session, const std::string& search) {
+  client.send(infinite_search(session, search));
+  const json started = client.receive();
+  ASSERT_EQ(started.value("type", ""), "search_started") << started.dump();
+}
+
 // Cancels the search and reads everything up to its "cancelled": from then on no session is
 // busy.
 void cancel(WebSocketClient& client, const std::string& session, const std::string& search) {
@@ -66,8 +75,44 @@
   ASSERT_EQ(messages.back().value("type", ""), "cancelled") << messages.back().dump();
 }
 
-TEST(ImportEnginePause, StockfishSearchPausesTheImportUntilTwoQuietSeconds) {
-  TempDir dir("import-engine");
+// A running server with one engine, and a session of that engine opened over the socket.
+class ImportEnginePause : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  [[nodiscard]] bool wait_for_message(const char* message) {
+    return wait_until([&] { return pause_progress(*server)["message"] == message; },
+                      kImportDeadline);
+  }
+
+  [[nodiscard]] bool wait_for_first_batch() {
+    return wait_until(
+        [&] {
+          const json p = pause_progress(*server);
+          return p["phase"] == "importing" && p["processed"].get<int>() > 0;
+        },
+        kImportDeadline);
+  }
+
+  // For `seconds` the paused job stays at `held` games and waits for the search.
+  void expect_held(int held, double seconds) {
+    const auto start = Clock::now();
+    while (seconds_since(start) < seconds) {
+      const json p = pause_progress(*server);
+      ASSERT_EQ(p["processed"], held);
+      ASSERT_EQ(p["message"], kBatchWaitsForSearch);
+      std::this_thread::sleep_for(100ms);  // the pace of the checks over the whole period
+    }
+  }
+
+  // Destroyed from the last to the first: the socket, the server, its data directory.
+  TempDir dir{"import-engine"};
+  std::unique_ptr<RunningServer> server;
+  WebSocketClient client;
+  std::string session;
+};
+
+void ImportEnginePause::SetUp() {
   ASSERT_TRUE(prepare_data_directory(dir.path(), [](json& config) {
     config["limits"]["requests_per_minute"] = 10000;
     config["engine_limits"]["handshake_ms"] = 10000;  // room for Stockfish on a loaded machine
@@ -77,23 +122,21 @@
   ServerOptions options;
   options.args = {"serve", "--data-dir", dir.path().string()};
   std::string error;
-  auto server = RunningServer::start(options, &error);
+  server = RunningServer::start(options, &error);
   ASSERT_TRUE(server) << error;
 
-  WebSocketClient client;
   ASSERT_TRUE(client.connect(server->port())) << client.http_status();
   ASSERT_TRUE(client.authenticate(issue_socket_ticket(server->port(), server->owner_token())));
   client.send({{"type", "open_engine"}, {"request_id", "o-1"}, {"engine_id", "sf"}});
   const json opened = client.receive();
   ASSERT_EQ(opened.value("type", ""), "engine_opened") << opened.dump();
-  const std::string session = opened.value("session_id", "");
-
+  session = opened.value("session_id", "");
+}
+
+TEST_F(ImportEnginePause, StockfishSearchPausesTheImportUntilTwoQuietSeconds) {
   // A search runs before the file comes: the queue waits and claims nothing.
-  client.send(infinite_search(session, "before"));
-  ASSERT_EQ(client.receive().value("type", ""), "search_started");
-  ASSERT_TRUE(wait_until([&] { return pause_progress(*server)["message"] == kQueueWaitsForSearch; },
-                         kImportDeadline))
-      << pause_progress(*server).dump();
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "before"));
+  ASSERT_TRUE(wait_for_message(kQueueWaitsForSearch)) << pause_progress(*server).dump();
   EXPECT_EQ(pause_progress(*server)["phase"], "waiting");
   const fs::path dropped = dir / "Import/large.pgn";
   write_file(dir / ".large.pgn.part", distinct_games(kCopies));
@@ -113,18 +156,9 @@
   EXPECT_GE(seconds_since(quiet), 1.5);
 
   // A search that starts while the job imports stops it before its next batch.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const json p = pause_progress(*server);
-        return p["phase"] == "importing" && p["processed"].get<int>() > 0;
-      },
-      kImportDeadline))
-      << pause_progress(*server).dump();
-  client.send(infinite_search(session, "during"));
-  ASSERT_EQ(client.receive().value("type", ""), "search_started");
-  ASSERT_TRUE(wait_until([&] { return pause_progress(*server)["message"] == kBatchWaitsForSearch; },
-                         kImportDeadline))
-      << pause_progress(*server).dump();
+  ASSERT_TRUE(wait_for_first_batch()) << pause_progress(*server).dump();
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "during"));
+  ASSERT_TRUE(wait_for_message(kBatchWaitsForSearch)) << pause_progress(*server).dump();
   const json paused = pause_progress(*server);
   EXPECT_EQ(paused["phase"], "waiting");
   EXPECT_EQ(paused["active"], true);
@@ -132,13 +166,7 @@
   EXPECT_EQ(paused["total_games"], kGames);
   const int held = paused["processed"].get<int>();
   ASSERT_LT(held, kGames);
-  const auto pause_seen = Clock::now();
-  while (seconds_since(pause_seen) < 1.5) {
-    const json p = pause_progress(*server);
-    ASSERT_EQ(p["processed"], held);
-    ASSERT_EQ(p["message"], kBatchWaitsForSearch);
-    std::this_thread::sleep_for(100ms);  // the pace of the checks over the whole period
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_held(held, 1.5));
   cancel(client, session, "during");
   const auto quiet_again = Clock::now();
   bool saw_quiet_period = false;
@@ -184,5 +212,45 @@
       << report;
 }
 
+TEST_F(ImportEnginePause, SearchWithinTheQuietPeriodStartsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "first"));
+  ASSERT_TRUE(wait_for_message(kQueueWaitsForSearch)) << pause_progress(*server).dump();
+  const fs::path dropped = dir / "Import/large.pgn";
+  write_file(dir / ".large.pgn.part", distinct_games(kCopies));
+  fs::rename(dir / ".large.pgn.part", dropped);
+
+  // The queue: the next search follows at once, and the file stays unclaimed all through it.
+  ASSERT_NO_FATAL_FAILURE(cancel(client, session, "first"));
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "second"));
+  const auto restarted = Clock::now();
+  while (seconds_since(restarted) < 4.5) {
+    ASSERT_TRUE(fs::exists(dropped));
+    ASSERT_EQ(pause_progress(*server)["filename"], nullptr);
+    std::this_thread::sleep_for(100ms);  // the pace of the checks over the whole period
+  }
+  ASSERT_NO_FATAL_FAILURE(cancel(client, session, "second"));
+  const auto queue_quiet = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(dropped); }, kImportDeadline));
+  EXPECT_GE(seconds_since(queue_quiet), 1.5);
+
+  // The job: it already counts the quiet period when the next search starts.
+  ASSERT_TRUE(wait_for_first_batch()) << pause_progress(*server).dump();
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "third"));
+  ASSERT_TRUE(wait_for_message(kBatchWaitsForSearch)) << pause_progress(*server).dump();
+  const int held = pause_progress(*server)["processed"].get<int>();
+  ASSERT_LT(held, kGames);
+  ASSERT_NO_FATAL_FAILURE(cancel(client, session, "third"));
+  ASSERT_TRUE(wait_for_message(kBatchWaitsForQuiet)) << pause_progress(*server).dump();
+  ASSERT_NO_FATAL_FAILURE(start_search(client, session, "fourth"));
+  ASSERT_TRUE(wait_for_message(kBatchWaitsForSearch)) << pause_progress(*server).dump();
+  ASSERT_NO_FATAL_FAILURE(expect_held(held, 2.5));  // past the end of the first quiet period
+  ASSERT_NO_FATAL_FAILURE(cancel(client, session, "fourth"));
+  const auto job_quiet = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return pause_progress(*server)["processed"].get<int>() > held; },
+                         kImportDeadline))
+      << pause_progress(*server).dump();
+  EXPECT_GE(seconds_since(job_quiet), 1.5);
+}
+
 }  // namespace
 }  // namespace pellucor::test
